The page rules in `PanelSimulation::interpret` are hard to follow and risky to change. Live fields, printing, the running preview and the static preview differ in where a page ends and what they leave in the field. Those differences are spread through the token loop as repeated tests of `print`, `preview` and `still`, and the chosen-page count is written twice.

Please rewrite this part so that the rules of the four uses stand in one place and the token loop asks them. Rendered dots, field state after a call, preview warnings and the holding and releasing of other fields must stay exactly as they are.

`interpret` serves four uses through two parameters. A live field has `print` false and no `preview`, printing sets `print`, and a preview is either running or static depending on `preview->Static`. The function has no name for these four cases, so every place that cares builds its own condition: `if (print)`, `if (!preview)`, `if (still)`, `if (!print && !preview)`. To learn what printing does at a line end, a reader has to evaluate each of them in turn.

The `Token::LineFeed` case is the worst spot. It first handles the static preview in a block of its own, then splits on `f.FirstPage`. Inside that branch it splits again on `preview`, `print` and `f.TargetPage`, and one of the arms is empty but for a comment. After that come two more arms for later line feeds. `f.FirstPage = false` and the assignment of `f.CycleStart` are each written twice.

Underneath, there are only two rules. A live field and a running preview go page by page: the first LF ends the lead-in and each later LF ends a page. Printing and a static preview run on to one chosen page: the first LF ends page 0, and the n-th LF after it ends page n. Printing takes its page number from `f.TargetPage` and the static preview from `preview->Page`, but the counting through `f.PageCount` is the same. Today that sameness is hidden, because the two counts sit in different branches and look different.

I therefore want a small class, `PageRules`, in the file's unnamed namespace. It is built once per call from the field, `print` and `preview`, and it works out the use, the chosen page and whether the firmware-dependent escapes are obeyed. Its methods `lineFeed`, `repeat` and `textEnd` update the field at the three tokens that can complete a page. The token loop keeps composing and flushing, and it asks the rules whether to stop.

I considered splitting `interpret` into one member function per use. That would repeat the token switch, which is nearly identical for all four uses, and new private members would have to be declared in the class as well. A helper local to this file avoids both. It needs nothing private from `PanelSimulation`, because it only touches the public fields of `TFieldState` and reads `PreviewPass`. Whatever needs the simulation itself, such as `release` and `panelHeight`, stays in the loop.

One difference between the two chosen-page uses must survive the merge. A static preview sets `Finished` whenever it reaches its page. Printing sets it when `TargetPage` is 0 and the first LF is met, but when it stops at a later page it sets only `Pos` and `PageReady`. It would be tempting to set `Finished` in every case, yet that changes the state a caller finds in the field afterwards. `lineFeed` therefore sets it for the first LF or for a static preview, and a comment states the exception.

Take the text "A", LF, "B", LF, "C", VT, which is six bytes, so the position after the last byte is 7. Printing with `TargetPage` 1 passes the first LF today, setting `CycleStart` to 3. At the second LF it raises `PageCount` to 1 and returns with `Pos` 7, `PageReady` true and `Finished` untouched. Under the new rules the first LF compares the chosen page 1 with 0 and goes on. The second raises the count to 1, finds it equal, and leaves the same three values. A static preview of page 1 stops at the same LF, also with `Pos` 7, but with `Finished` true, both now and afterwards.

The same text in a live field follows the other rule. The first LF sets `CycleStart` to 3, clears `FirstPage` and releases the other fields, and the call goes on. The second LF stores `Pos` 5 and reports a page. The next call draws "C" and meets the VT, which sets `Pos` back to 3 and `Countdown` to 0 and reports that page. `lineFeed` and `repeat` store exactly these values, so the cycle still runs B, C, B, C.

The order around `release(f)` deserves care. At present `FirstPage` and `CycleStart` are already updated when the other fields are restarted after the lead-in. I keep that order by remembering whether this was the first LF, letting the rules update the field, and calling `release` only then. An if statement with an initializer holds that flag, so the case label needs no extra block. For a live field the first LF never completes a page, so the release cannot be skipped by the early return.

At CR, printing must leave the field's flags alone, and the previews must set them without releasing anything. `textEnd` covers the flags, and the loop calls `release` only when the rules say the use is live. At VT, printing changes nothing in the field, a static preview finishes, and the page-by-page uses go back to the cycle start. The composer is cleared there for the page-by-page uses alone, as it is now, so I keep that condition in the loop instead of clearing every time.

The escapes need the same names. `Esc::HoldOthers` and `Esc::HoldStop` may reach other fields only from a live field, so both ask `live()`. `Esc::Left` darkens the old columns of `preview->Visible` only for a static preview, and `still()` implies that `preview` is not null, so the dereference stays safe. `Esc::Darken` and `Esc::Transparent` share one test on firmware index 4. That test moves into the constructor together with its comment, which already speaks of both escapes.

One combination is not defined today: `print` true together with a `preview`. The present conditions would mix the two behaviours, whereas the new class lets the preview win. Probably no caller passes both, since printing has no use for a `PreviewPass`, but that should be checked before this goes in. A chosen page of -1 keeps meaning the whole text: the first LF compares it with 0, and the rising count never equals it.

`Pos` is clamped at the start of a call and set to the end of the text by the rules, so both need the position after the last byte. I give that value one small function, `endPosition`, instead of computing it in two places. For a text of five bytes it returns 6, as the comment beside the clamp says.

No result changes, so tests should pin the state as well as the dots. For the six-byte text above I would check `Pos`, `PageReady`, `Finished` and `PageCount` for each use, with chosen pages 0, 1 and -1. Two more cases are worth having: a print that ends at a CR and keeps its flags, and a preview containing `Esc::HoldOthers` that leaves the live fields enabled. Previews with firmware indexes 3 and 4 would cover the boundary for `Esc::Darken` and `Esc::Transparent`.

@@ -18,6 +18,94 @@
 // Field settings are stored in a byte, so values are held at the limits instead of wrapping: 300
 // becomes 255, not 44.
 uint8_t byteValue(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The position after the last byte of the field's text, counted from 1 as Pos is.
+int endPosition(const TFieldState& f) { return int(f.Text.size()) + 1; }
+
+// What the uses of interpret do differently: where a call stops, what it leaves in the field for
+// the next one, and which escapes it obeys.
+class PageRules {
+public:
+    PageRules(const TFieldState& f, bool print, const PreviewPass* preview)
+        : m_use(preview ? (preview->Static ? Use::StillPreview : Use::RunningPreview)
+                        : (print ? Use::Print : Use::Live)),
+          m_chosenPage(preview ? preview->Page : f.TargetPage),
+          m_laterEscapes(!preview || preview->FirmwareIndex >= 4)
+    {
+    }
+
+    // A display field of the panel: the one use that may hold or release the other fields.
+    bool live() const { return m_use == Use::Live; }
+    // A preview whose chosen page stands still; there is a PreviewPass then.
+    bool still() const { return m_use == Use::StillPreview; }
+    // Each call gives the next page; the other uses run on to the chosen page.
+    bool pageByPage() const { return m_use == Use::Live || m_use == Use::RunningPreview; }
+    // A preview for a firmware index below 4 ignores Esc::Darken and Esc::Transparent; live fields
+    // and printing always obey both.
+    bool laterEscapes() const { return m_laterEscapes; }
+
+    // LF; `next` is the position after it. True when a page is complete and the call ends.
+    bool lineFeed(TFieldState& f, int next) const
+    {
+        const bool first = f.FirstPage;
+        f.FirstPage = false;
+        if (first)
+            f.CycleStart = next;
+        if (pageByPage()) {
+            if (first)
+                return false;
+            // The next call goes on after this LF. The target keeps its dots, so the next page is
+            // drawn over this one.
+            f.Pos = next;
+            f.PageReady = true;
+            return true;
+        }
+        // The first LF ends page 0, and the n-th LF after it ends page n. The counter rises just
+        // for the later ones, so page 1 stops at the second LF with what stood between the two.
+        if (first ? m_chosenPage != 0 : ++f.PageCount != m_chosenPage)
+            return false;
+        f.Pos = endPosition(f);
+        f.PageReady = true;
+        // Printing that stops at a later page leaves Finished alone.
+        if (first || still())
+            f.Finished = true;
+        return true;
+    }
+
+    // VT. Printing needs nothing more than the dots now in the target, here and at the CR, so it
+    // leaves the field's flags alone.
+    void repeat(TFieldState& f) const
+    {
+        if (m_use == Use::Print)
+            return;
+        f.PageReady = true;
+        if (still()) {
+            f.Pos = endPosition(f);
+            f.Finished = true;
+            return;
+        }
+        // Goes back to the byte after the first LF, so the lead-in is not shown again. In "A",
+        // LF, "B", LF, "C", VT the cycle starts at position 3 and the pages run B, C, B, C.
+        f.Pos = f.CycleStart;
+        f.Countdown = 0;
+    }
+
+    // CR.
+    void textEnd(TFieldState& f) const
+    {
+        if (m_use == Use::Print)
+            return;
+        f.Finished = true;
+        f.PageReady = true;
+    }
+
+private:
+    enum class Use : uint8_t { Live, Print, RunningPreview, StillPreview };
+
+    Use m_use;
+    int m_chosenPage; // 0 the part before the first LF, -1 the whole text
+    bool m_laterEscapes;
+};
 
 // Puts the composed line into the target through the field's window as it is now, so window
 // escapes earlier in the line already apply. measure() runs before it, while the composer still
@@ -59,19 +147,17 @@
     }
 }
 
-// Runs the text from f.Pos until a page is complete and leaves in f where to go on. Live fields
-// (no print, no preview) stop at every LF but the first, printing runs on to TargetPage, and a
-// static preview to preview->Page. Text before the first LF is a lead-in: it is drawn, and the
+// Runs the text from f.Pos until a page is complete and leaves in f where to go on; PageRules
+// tells where that is for each use. Text before the first LF is a lead-in: it is drawn, and the
 // page after it is drawn over it.
 void PanelSimulation::interpret(TFieldState& f, DotBuffer& target, render::LineComposer& composer, bool print,
                                 PreviewPass* preview)
 {
     const std::string_view text = f.Text;
-    const int end = int(text.size()) + 1; // the position after the last byte
-    // Pos counts from 1 and i from 0. For 5 bytes, end is 6, so Pos 0 starts at the first byte and
-    // Pos 9 at the end of the text.
-    size_t i = size_t(std::clamp(f.Pos, 1, end) - 1);
-    const bool still = preview && preview->Static;
+    // Pos counts from 1 and i from 0. For 5 bytes, the end is 6, so Pos 0 starts at the first byte
+    // and Pos 9 at the end of the text.
+    size_t i = size_t(std::clamp(f.Pos, 1, endPosition(f)) - 1);
+    const PageRules rules(f, print, preview);
     // The preview warns of a line wider than its text area (from column 0 once ESC s placed it).
     const auto measure = [&] {
         if (!preview || f.Right <= f.Left)
@@ -81,11 +167,6 @@
         // columns wide, any other 112.
         if (composer.width() > f.Right - start + 1)
             preview->Warning = true;
-    };
-    const auto finish = [&] {
-        f.Pos = end;
-        f.PageReady = true;
-        f.Finished = true;
     };
     for (;;) {
         const Token t = render::nextToken(text, i);
@@ -108,75 +189,27 @@
         case Token::End:
             measure();
             flush(composer, target, f);
-            // Printing needs nothing more than the dots now in the target, so the field's flags
-            // and the other fields are left alone.
-            if (print)
-                return;
-            f.Finished = true;
-            f.PageReady = true;
-            if (!preview)
+            rules.textEnd(f);
+            if (rules.live())
                 release(f);
             return;
         case Token::Repeat:
             measure();
             flush(composer, target, f);
-            if (print)
-                return;
-            if (still) {
-                finish();
-                return;
-            }
-            composer.clear(panelHeight());
-            // Goes back to the byte after the first LF, so the lead-in is not shown again. In "A",
-            // LF, "B", LF, "C", VT the cycle starts at position 3 and the pages run B, C, B, C.
-            f.Pos = f.CycleStart;
-            f.Countdown = 0;
-            f.PageReady = true;
+            rules.repeat(f);
+            if (rules.pageByPage())
+                composer.clear(panelHeight());
             return;
         case Token::LineFeed:
             measure();
             flush(composer, target, f);
             composer.clear(panelHeight());
-            if (still) {
-                // the chosen page stands still: the text ends after it
-                const bool first = f.FirstPage;
-                f.FirstPage = false;
-                if (first)
-                    f.CycleStart = int(i) + 1;
-                // The first LF ends page 0, and the n-th LF after it ends page n. The counter
-                // rises just for the later ones, so Page 1 stops at the second LF with what stood
-                // between the two.
-                if ((first && preview->Page == 0) || (!first && ++f.PageCount == preview->Page)) {
-                    finish();
-                    return;
-                }
-                break;
-            }
-            if (f.FirstPage) {
-                f.FirstPage = false;
-                f.CycleStart = int(i) + 1;
-                if (preview) {
-                    // no other field to release
-                } else if (!print) {
-                    // The lead-in is over, so fields held by an earlier text may run again, unless
-                    // this lead-in has asked to hold them itself.
-                    release(f);
-                } else if (f.TargetPage == 0) {
-                    f.Pos = end;
-                    f.PageReady = true;
-                    f.Finished = true;
-                    return;
-                }
-            } else if (!print) {
-                // The next call goes on after this LF. The target keeps its dots, so the next page
-                // is drawn over this one.
-                f.Pos = int(i) + 1;
-                f.PageReady = true;
+            if (const bool leadIn = f.FirstPage; rules.lineFeed(f, int(i) + 1)) {
                 return;
-            } else if (++f.PageCount == f.TargetPage) {
-                f.Pos = end;
-                f.PageReady = true;
-                return;
+            } else if (leadIn && rules.live()) {
+                // The lead-in is over, so fields held by an earlier text may run again, unless
+                // this lead-in has asked to hold them itself.
+                release(f);
             }
             break;
         case Token::Escape:
@@ -188,7 +221,7 @@
                 f.HoldsOthers = true;
                 // Printing and previews work on field states of their own and must not stop the
                 // live fields.
-                if (!print && !preview)
+                if (rules.live())
                     for (TFieldState* o : {&LineField, &DestinationField, &StopField})
                         if (o->FieldKind != f.FieldKind)
                             o->Disabled = true;
@@ -199,7 +232,7 @@
             case Esc::Left:
                 // Blanks the columns between the old left edge and the right one, so it has to
                 // come before Left is changed.
-                if (still && preview->Visible)
+                if (rules.still() && preview->Visible)
                     preview->Visible->fill(0, kDotRows - 1, f.Left, f.Right, DotDark);
                 f.Left = byteValue(t.value);
                 break;
@@ -210,14 +243,12 @@
             case Esc::RotateRows: render::rotateRowsUp(target, f.window()); break;
             case Esc::RotateColumns: render::rotateColumnsLeft(target, f.window()); break;
             case Esc::Darken:
-                // A preview for a firmware index below 4 ignores this escape, and likewise
-                // Esc::Transparent; live fields and printing always obey both.
-                if (!preview || preview->FirmwareIndex >= 4)
+                if (rules.laterEscapes())
                     render::fillWindow(target, f.window(), DotDark);
                 break;
             case Esc::Column: composer.setColumn(t.value); break;
             case Esc::HoldStop:
-                if (!print && !preview) {
+                if (rules.live()) {
                     // The mark goes on the destination field whichever field runs the escape,
                     // because release looks for it there.
                     DestinationField.StopHeld = true;
@@ -225,7 +256,7 @@
                 }
                 break;
             case Esc::Transparent:
-                if (!preview || preview->FirmwareIndex >= 4)
+                if (rules.laterEscapes())
                     composer.setTransparent();
                 break;
             case Esc::Interval: f.Interval = byteValue(t.value); break;
